The glyph tests check the listed spans against the coverage bytes for only a handful of glyphs. Even that check compares only totals, so a run listed twice can hide one that is missing. The drawing layer relies on these runs, and a wrong one means lost or doubled strokes.

Please have the tests confirm that each non-zero byte lies in exactly one span, that spans are maximal and that they stay inside the bitmap. Cover the three built-in faces, plain and bold, in narrow and wide cells, as well as shrunk letters and the missing-glyph box.

The property at stake is stated in the comment above the present check: every non-zero byte lies in exactly one span, and spans are maximal. A `Glyph` holds both the coverage bytes and the spans, so the two describe the same picture twice. A test is the natural place to prove that they agree.

The present lines only prove part of that sentence. They walk each span, expect every byte in it to be non-zero, expect zero just before and just after it, and add its length to `covered`. At the end they compare `covered` with the number of non-zero bytes. That final step compares two totals, and equal totals do not mean that each byte is held once.

A small example shows the hole. Take one row of five columns with coverage 7, 7, 0, 7, 7, and read 5 wherever the present lines say 30. The right spans are [0, 2) and [3, 5). Suppose the list holds [0, 2) twice instead. Both copies cover non-zero bytes, both start at column 0, and both are followed by the zero in column 2. `covered` becomes 4, the count of non-zero bytes is also 4, and the test passes although the right-hand stroke is never listed.

There is a second weakness in the same lines. The row pointer is computed from `s.row` before anything has checked that row. The bitmap there is 30 columns by 36 rows, or 1,080 bytes. A span with row 36 would make the test read from byte 1,080 onwards, past the end of the vector. A faulty glyph should give a clear failure, not an undefined read inside the test itself.

The third gap is reach. The tests for the one-column cell, the bold spread and the shrunk letter look at spans only through narrow questions. The bold test compares the outer edges of the ink, `left`, `right`, `top` and `bottom`. A wrong run in the middle of a letter leaves all four of those unchanged. Yet spreading and shrinking are exactly what changes where runs begin, end and merge.

So I want one check that states the whole property and can be asked of any glyph. I write it as `spans_match_coverage`, a function that returns `testing::AssertionResult`. The alternative is a void helper full of `EXPECT_*` calls, but that can report a failure for every byte of a bad bitmap, and the caller cannot add its own context to the result. With an `AssertionResult`, the caller writes `EXPECT_TRUE`, gets the first fault in words, and can append the cell height or the character.

Inside it, I keep a vector `holders` with one counter per coverage byte. Each span increments the counters of the bytes it claims. Afterwards a byte with coverage must have the count 1 and a byte without coverage must have the count 0. This replaces the comparison of totals, and it also takes over the old expectation that no span contains a zero byte, because such a byte ends with a count above 0. The tests for the neighbouring columns stay, so two adjacent spans that ought to be one are still refused.

For the example row, the list with [0, 2) twice now gives the counts 2, 2, 0, 0, 0. The first byte already disagrees, and the check fails with "row 0, column 0: coverage 7 in 2 spans". The right list gives 1, 1, 0, 1, 1, which matches the coverage, and the check succeeds.

Bounds come before any access. A span must have a row inside the bitmap, a start of at least 0, an end no greater than the stride, and a start below its end, so an empty span is refused too. For the 1,080-byte bitmap, a span [0, 2) on row 36 yields "span [0, 2) of row 36 is outside the bitmap or empty", and nothing is read. Before that, the check refuses a zero stride and a byte count that is not a whole number of rows, because the number of rows is obtained by division.

I do not require any order of the spans. The comment on `Glyph` promises the runs of non-zero coverage and says nothing about their sequence, so a test that insists on row order would pin something that is not promised. Counting is indifferent to order, which suits this. A blank bitmap with no spans also satisfies the check, so it complements the assertions that `spans` is not empty and does not replace them.

For reach, I add a test that goes through the built-in faces, five cell sizes, five characters and both weights. The face count comes from `kBuiltinLabels`, which has three entries. The cells run from 1 by 20 to 40 by 48, and the 6 by 40 cell repeats the size in which the existing test expects a shrunk letter. That makes 150 glyphs, far below the 2,048 entries the cache keeps, so the cost is small. I make no claim there that each combination has ink, because a one-pixel cell could plausibly leave a thin letter blank in some face.

The same loop can state the bitmap's shape. The header describes `height` rows of width + 2 x pad bytes, so the stride must equal `c.w + 2 * g->pad` and the byte count must equal the stride times `c.h`. I express both through the glyph's own `pad` and do not repeat a formula for the padding, since how the padding follows from the width is a separate matter. A `SCOPED_TRACE` names the face, cell, character code and weight, because a failure without them would be hard to place.

The existing tests then ask the same question of the glyphs they already hold. The one-column cell is a good case: its spans are all [0, 1), so the present expectations cannot tell a row listed twice from a row listed once. In the shrinking test I hold the two glyphs in `full` and `shrunk`, so that the ink boxes and the span check read the same objects. The missing-glyph box gets a name for the same reason, and its non-empty expectation stays.

All of this stays on the test side and expects only what the comments on `Glyph` and the present checks already say. The counter vector needs `<vector>`, which I include directly. The baseline expectation for the capital, the ink measurements and the spread by cell height keep their values. What the tests pin down afterwards is the full sentence of the comment: one holder for every covered byte, none for the others, and no run cut short.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/fonts/font_menu.h"
 #include "app/pipeline/text.h"
@@ -38,6 +39,40 @@
         ink.bottom = std::max(ink.bottom, s.row);
     }
     return ink;
+}
+
+// Whether the spans are exactly the runs of non-zero coverage: every span lies in the bitmap and
+// is maximal, and a byte is in one span when it has coverage and in none when it has not.
+testing::AssertionResult spans_match_coverage(const Glyph& g) {
+    if (g.stride == 0 || g.coverage.size() % g.stride != 0) {
+        return testing::AssertionFailure()
+               << g.coverage.size() << " bytes are not whole rows of " << g.stride;
+    }
+    const auto stride = static_cast<std::int64_t>(g.stride);
+    const auto rows = static_cast<std::int64_t>(g.coverage.size() / g.stride);
+    std::vector<int> holders(g.coverage.size(), 0);  // how many spans hold each byte
+    for (const auto& s : g.spans) {
+        const auto fault = [&s](const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "span [" << s.start << ", " << s.end << ") of row " << s.row << " " << what;
+        };
+        if (s.row < 0 || s.row >= rows || s.start < 0 || s.end > stride || s.start >= s.end)
+            return fault("is outside the bitmap or empty");
+        const auto* row = g.coverage.data() + s.row * stride;
+        if (s.start > 0 && row[s.start - 1] != 0) return fault("starts inside a run");
+        if (s.end < stride && row[s.end] != 0) return fault("ends inside a run");
+        int* held = holders.data() + s.row * stride;
+        for (auto k = s.start; k < s.end; ++k) ++held[k];
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const int want = g.coverage[i] != 0 ? 1 : 0;
+        if (holders[i] != want) {
+            return testing::AssertionFailure()
+                   << "row " << i / g.stride << ", column " << i % g.stride << ": coverage "
+                   << int{g.coverage[i]} << " in " << holders[i] << " spans";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sizes reach the integers saturated: NaN is 0, and below zero is 0 for the unsigned form.
@@ -74,20 +109,7 @@
         ASSERT_EQ(g->coverage.size(), 30u * 36u);
         ASSERT_FALSE(g->spans.empty());
         // Every non-zero byte lies in exactly one span, and spans are maximal.
-        std::size_t covered = 0;
-        for (const auto& s : g->spans) {
-            const auto* row = g->coverage.data() + s.row * 30;
-            for (auto k = s.start; k < s.end; ++k) EXPECT_NE(row[k], 0);
-            if (s.start > 0) {
-                EXPECT_EQ(row[s.start - 1], 0);
-            }
-            if (s.end < 30) {
-                EXPECT_EQ(row[s.end], 0);
-            }
-            covered += static_cast<std::size_t>(s.end - s.start);
-        }
-        EXPECT_EQ(covered, static_cast<std::size_t>(std::count_if(
-                               g->coverage.begin(), g->coverage.end(), [](auto v) { return v; })));
+        EXPECT_TRUE(spans_match_coverage(*g)) << static_cast<std::uint32_t>(ch);
         // The capital's baseline sits at three quarters of the cell: 27 rows.
         if (ch == U'H') {
             EXPECT_EQ(ink_of(*g).bottom, 26);
@@ -95,6 +117,30 @@
     }
     // Asked again, the same glyph comes back from the cache.
     EXPECT_EQ(cached_glyph(*f, 20, 36, U'H', false), cached_glyph(*f, 20, 36, U'H', false));
+}
+
+TEST(GlyphCache, SpansMatchTheCoverageInEveryFaceAndWeight) {
+    // Narrow cells shrink the letters and bold widens their strokes: runs merge and part.
+    const struct {
+        std::uint64_t w, h;
+    } cells[] = {{1, 20}, {6, 40}, {11, 23}, {20, 36}, {40, 48}};
+    for (std::uint8_t n = 0; n < app::font_menu::kBuiltinLabels.size(); ++n) {
+        const FontRef f = face(n);
+        for (const auto& c : cells) {
+            for (char32_t ch : {U'H', U'g', U'W', U'0', U'i'}) {
+                for (bool bold : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "face " << int{n} << ", cell " << c.w << " x " << c.h
+                                 << ", character " << static_cast<std::uint32_t>(ch)
+                                 << (bold ? ", bold" : ", plain"));
+                    const auto g = cached_glyph(*f, c.w, c.h, ch, bold);
+                    EXPECT_EQ(g->stride, c.w + 2 * g->pad);
+                    EXPECT_EQ(g->coverage.size(), g->stride * c.h);
+                    EXPECT_TRUE(spans_match_coverage(*g));
+                }
+            }
+        }
+    }
 }
 
 TEST(GlyphCache, ACellOneWide) {
@@ -107,6 +153,7 @@
         EXPECT_EQ(s.start, 0);
         EXPECT_EQ(s.end, 1);
     }
+    EXPECT_TRUE(spans_match_coverage(*g));  // no row is listed twice
 }
 
 TEST(GlyphCache, BoldSpreadsByTheCellHeight) {
@@ -120,14 +167,20 @@
         EXPECT_EQ((b.right - b.left) - (a.right - a.left), spread) << h;
         EXPECT_EQ(b.top, a.top) << h;
         EXPECT_EQ(b.bottom, a.bottom) << h;
+        EXPECT_TRUE(spans_match_coverage(*plain)) << h;
+        EXPECT_TRUE(spans_match_coverage(*bold)) << h;
     }
 }
 
 TEST(GlyphCache, AGlyphWiderThanItsCellIsShrunk) {
     // The pixel size falls so that the bitmap's width is the cell's: the letter gets shorter.
     const FontRef f = face(1);
-    const Ink wide = ink_of(*cached_glyph(*f, 40, 40, U'W', false));
-    const Ink narrow = ink_of(*cached_glyph(*f, 6, 40, U'W', false));
+    const auto full = cached_glyph(*f, 40, 40, U'W', false);
+    const auto shrunk = cached_glyph(*f, 6, 40, U'W', false);
+    EXPECT_TRUE(spans_match_coverage(*full));
+    EXPECT_TRUE(spans_match_coverage(*shrunk));
+    const Ink wide = ink_of(*full);
+    const Ink narrow = ink_of(*shrunk);
     EXPECT_LT(narrow.bottom - narrow.top, (wide.bottom - wide.top) / 2);
     EXPECT_GE(narrow.left, 1);  // pad 1: the ink stays in the cell's own columns
     EXPECT_LE(narrow.right, 6);
@@ -178,7 +231,9 @@
     EXPECT_EQ(g->coverage, engine::Bytes(14u * 20u, 0));
     EXPECT_TRUE(cached_glyph(*f, 10, 0, U'H', true)->spans.empty());
     // A character the font lacks is drawn as glyph 0, the missing-glyph box.
-    EXPECT_FALSE(cached_glyph(*f, 10, 20, U'Q', false)->spans.empty());
+    const auto box = cached_glyph(*f, 10, 20, U'Q', false);
+    EXPECT_FALSE(box->spans.empty());
+    EXPECT_TRUE(spans_match_coverage(*box));
 }
 
 }  // namespace
